When GetCaller on the platform probe fails, a test gets a bare E_FAIL. That one code covers three situations: the thread serves no RPC call, the platform cannot place the call, or the calling process is known but its image path cannot be read. Nobody reading a failed end-to-end run can tell which one happened.

The probe should explain these failures through standard COM error information, with a readable description and the probe's ProgID as source. HRESULTs, out-parameters and registered ProgIDs must stay as they are, and a later call must not leave an older explanation behind.

GetCaller joins two questions in one condition. It asks Platform::CallingProcess who made the call, and if the answer is Caller::OtherProcess it asks Platform::ProcessImagePath for that process's path. Any other answer to the first question, or a false from the second, returns E_FAIL. The Caller enum already separates InProcess from Unknown, and the variable caller already holds a process id when the path lookup fails, but all of that is discarded at the return. The probe exists to report what the platform layer sees, so this is precisely the information a test wants when something goes wrong.

The most direct alternative is a different HRESULT per cause. I reject it because E_FAIL is what a caller gets today, and a test may compare against it. Another out-parameter or method on IPlatformProbe would be the other obvious route, but that interface is declared elsewhere, and its layout is a contract between the server and its clients. COM already has a channel for this purpose: an IErrorInfo object set on the thread, with ISupportErrorInfo on the object to say which interfaces use it. It adds detail without touching any signature or result.

The object therefore has to answer ISupportErrorInfo. QueryInterfaceFor takes a list of interfaces and answers IUnknown through the first one, so I keep IPlatformProbe first and append ISupportErrorInfo; the identity pointer still comes from IPlatformProbe. InterfaceSupportsErrorInfo returns S_OK for IPlatformProbe and S_FALSE for any other IID. The one visible difference in QueryInterface is that asking for ISupportErrorInfo now succeeds, where it returns E_NOINTERFACE today.

The error object itself is built in one helper, which takes the text, fills in the interface GUID, the source and the description, and always returns E_FAIL. Creating the object is best effort: if CreateErrorInfo or one of the setters fails, no explanation is set, but the method's result is unchanged. ComPtr owns both interface pointers, so the early way out of the chained condition leaks nothing. SetSource and SetDescription take non-const string pointers, which is why the helper works on its own std::wstring copies rather than casting const away.

The source of an error object is meant to be a ProgID. The module already composes one for the PROGID replacement, as "Platform." followed by ServiceName(). Writing that expression a second time would allow the registered name and the reported name to drift apart, so I move it into a small function used by both. For a service name of PlatformProbeLocal it gives Platform.PlatformProbeLocal, exactly what the replacement produces now.

Claiming error information for IPlatformProbe covers the whole interface, not just GetCaller. A client that sees a failure from GetState may then read the thread's error object, and it must not find a description left over from an earlier GetCaller. Both methods therefore clear the thread's error information first, before their pointer checks. An E_POINTER return, and the E_OUTOFMEMORY return when the BSTR copy cannot be allocated, consequently carry no description, which is right because those codes already say everything.

Take a call where CallingProcess answers OtherProcess with caller set to 4312, but ProcessImagePath returns false. Today the client receives E_FAIL and a null *imagePath. Afterwards it receives the same two things, plus the description "The image path of calling process 4312 cannot be read." If CallingProcess answers InProcess instead, today's result is again E_FAIL, indistinguishable from the first case; afterwards the description says that the thread serves no RPC call. The Unknown answer gets a third text. When the path is readable, the result is S_OK with the path, as now.

I split the condition into a switch on the Caller value followed by the path check. The order of the two questions is preserved, so ProcessImagePath is still called only for OtherProcess. Unknown goes through the default label, so any value other than OtherProcess and InProcess is treated as a caller that cannot be placed, and still fails as it does under the present comparison.

A test should pin down that the probe answers ISupportErrorInfo, with S_OK for IPlatformProbe and S_FALSE for something like IClassFactory. It should also confirm that a successful GetCaller leaves no error object. The failure texts are harder to provoke from outside, because an ordinary cross-process call normally has a readable caller; a caller running under another account could probably exercise the unreadable path. COM carries the error object back to the client on Windows, but whether Wine does the same still has to be checked before a test relies on it there.

@@ -19,16 +19,45 @@
 const ProbeIdentity& kProbe = kLocalProbe;
 #endif
 
-class Probe : public Platform::ComObjectRoot, public IPlatformProbe {
+// The ProgID the probe registers under; error information names it as the source.
+std::wstring ProgId(const Platform::ServiceModule& module)
+{
+    return L"Platform." + module.ServiceName();
+}
+
+// Leaves the text as the calling thread's COM error information and answers E_FAIL. When the
+// error object cannot be made, the caller still gets E_FAIL, only without the explanation.
+HRESULT FailWithText(std::wstring text)
+{
+    std::wstring source = ProgId(*Platform::ServiceModule::Current());
+    Platform::ComPtr<ICreateErrorInfo> created;
+    Platform::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&created)) &&
+        SUCCEEDED(created->SetGUID(__uuidof(IPlatformProbe))) &&
+        SUCCEEDED(created->SetSource(&source[0])) &&
+        SUCCEEDED(created->SetDescription(&text[0])) &&
+        SUCCEEDED(created.As(info)))
+        SetErrorInfo(0, info.Get());
+    return E_FAIL;
+}
+
+class Probe : public Platform::ComObjectRoot, public IPlatformProbe, public ISupportErrorInfo {
 public:
     HRESULT InternalQueryInterface(REFIID riid, void** ppv)
     {
-        return Platform::QueryInterfaceFor<IPlatformProbe>(this, riid, ppv);
+        return Platform::QueryInterfaceFor<IPlatformProbe, ISupportErrorInfo>(this, riid, ppv);
+    }
+    // The methods of IPlatformProbe clear the thread's error information first, so what a client
+    // finds after a failure belongs to that call.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == __uuidof(IPlatformProbe) ? S_OK : S_FALSE;
     }
     // All three pointers are checked before any is written, so a null one leaves the others
     // untouched.
     STDMETHODIMP GetState(LONG* processId, LONG* lockCount, LONG* asService) override
     {
+        SetErrorInfo(0, nullptr);
         if (!processId || !lockCount || !asService) return E_POINTER;
         Platform::ServiceModule* module = Platform::ServiceModule::Current();
         *processId = static_cast<LONG>(GetCurrentProcessId());
@@ -42,11 +71,21 @@
     {
         DWORD caller = 0;
         std::wstring path;
+        SetErrorInfo(0, nullptr);
         if (!imagePath) return E_POINTER;
         *imagePath = nullptr;
-        // E_FAIL unless the call came from another process whose image path could be read.
-        if (Platform::CallingProcess(caller) != Platform::Caller::OtherProcess || !Platform::ProcessImagePath(caller, path))
-            return E_FAIL;
+        // E_FAIL unless the call came from another process whose image path could be read; the
+        // error information tells which of these did not hold.
+        switch (Platform::CallingProcess(caller)) {
+        case Platform::Caller::OtherProcess:
+            break;
+        case Platform::Caller::InProcess:
+            return FailWithText(L"The thread serves no RPC call, so there is no calling process.");
+        default:
+            return FailWithText(L"The platform cannot tell which process made the call.");
+        }
+        if (!Platform::ProcessImagePath(caller, path))
+            return FailWithText(L"The image path of calling process " + std::to_wstring(caller) + L" cannot be read.");
         *imagePath = Platform::Bstr(path).Detach();
         // A null BSTR after Detach means the copy could not be allocated.
         return *imagePath ? S_OK : E_OUTOFMEMORY;
@@ -71,7 +110,7 @@
         registrar.AddReplacement(L"EXE", kProbe.exe);
         registrar.AddReplacement(L"CLSID", Platform::GuidText(CLSID_PlatformProbe));
         registrar.AddReplacement(L"LIBID", Platform::GuidText(LIBID_PlatformProbeLib));
-        registrar.AddReplacement(L"PROGID", std::wstring(L"Platform.") + ServiceName());
+        registrar.AddReplacement(L"PROGID", ProgId(*this));
     }
 };
 
